The rule that turns a page, system and staff number into an index entry is written out twice in the cursor code of CNiffFile. CurrentPage, CurrentSystem and CurrentStaff apply it to a cursor's position, and GetSystemCount, GetStaffCount and GetStaffLineCount apply it again to plain numbers, with the range checks and first-entry offsets spelled differently. A change to the index layout would have to be made in both sets, and a slip in one would make them disagree. State the rule once for both. Results must stay as they are: null or -1 outside the range, and the same entries inside it.

The index keeps pages, systems and staves in three flat arrays, and a system or staff number counts within its parent. To reach an entry, the code has to check the number against the parent's count and then add the parent's first-entry offset. That is the whole rule, and at present six methods share it between them in two independent versions.

The first version serves the cursors. CurrentPage checks c->nPage against GetPageCount(), CurrentSystem checks c->nSystem against page->nSystemCount and adds page->nFirstSystem, and CurrentStaff checks c->nStaff against system->nStaffCount and adds system->nFirstStaff. The last two each build on the method for the level above and fetch the cursor again for their own number.

The second version serves callers who have numbers but no cursor. GetSystemCount checks the page, GetStaffCount checks the system, and GetStaffLineCount checks the staff. Here the parent's failure arrives as a count of -1, and the code relies on every non-negative number being at or above -1. That is correct, but it is subtle enough that two comments are needed to explain it.

The offset arithmetic is where the repetition is worst. The expression that adds nFirstSystem to the system number stands in CurrentSystem, in GetStaffCount and once more in GetStaffLineCount. Adding nFirstStaff to the staff number stands in CurrentStaff and in GetStaffLineCount. If the layout of the index ever changes, five expressions have to follow, and a missed one would read a neighbouring entry without any visible failure.

I want one look-up per level that takes plain numbers and gives a pointer to the entry or null. pageAt, systemAt and staffAt do that, the last two each starting from the result for the parent. A cursor is then only a source of three numbers, so the Current methods pass c->nPage, c->nSystem and c->nStaff along, and the counting methods pass their arguments along.

Below those three sits entryIn, a small template that holds the range check and the addition. The three levels differ only in the entry type, the first position and the count, so the check needs to be written once. A page has no parent, and its look-up therefore uses 0 as the first position and GetPageCount() as the count.

I considered private members of CNiffFile, which would be the obvious home. They would need declarations in the class header, and nothing outside this code needs to know about them. The class already offers Pages(), Systems() and Staves() as public const accessors, so free functions in the unnamed namespace can do the work with a const CNiffFile& and leave the interface alone.

Another way would be to keep CurrentSystem and CurrentStaff as they are and only tidy the counting methods. That would shorten the code, but the offsets would still be written in two places, which is the actual weakness. Building the counts on the Current methods does not work either, because those need an open cursor and the counting methods have none.

Lifetimes deserve a look, since the helpers return pointers. The accessors return references to the member vectors and entryIn takes its vector by const reference, so the pointer leads into the file's own array and not into a copy. It is the same address that the present expressions take, and it stays valid for as long as it does today. The fuzz target, for one, reads the chunk through CurrentSystem(n) inside a loop and gets the same entry.

Take an index with two pages, where page 0 has three systems and page 1 has two, so that page 1 has nFirstSystem 3. GetStaffCount(1, 1) today gets 2 from GetSystemCount(1), accepts system 1 and reads m_aSystems[4]. With the new look-ups, systemAt finds page 1, entryIn accepts index 1 against count 2 and gives entry 3 + 1, which is again 4. A cursor standing on page 1, system 1 reaches the same entry through the same function.

For a failing case in that file, take GetStaffLineCount(2, 0, 0). Today GetSystemCount(2) gives -1, system 0 is at or above -1, so GetStaffCount gives -1, and staff 0 fails the same way for a final -1. In the new form pageAt gives null because 2 is not below 2, systemAt and staffAt pass the null on, and the method answers -1. No system or staff entry is read in either form.

Negative numbers need the same care, because a cursor uses -1 for a level with no selection. entryIn rejects every index below 0 before it adds anything, so an unselected system gives null from CurrentSystem, and CurrentStaff gives null too. A closed cursor is a separate case: cursor(n) returns null there, and each Current method has to test that pointer before it reads the stored numbers. The comment in CurrentSystem that explains why c needs no test of its own therefore no longer applies.

The callers depend on these exact results. The import adds twice GetStaffCount(page, system) to its progress total and compares GetStaffLineCount with kStaffLines, and the class header promises -1 for an index outside. The sentinel therefore stays in the three counting methods, where null is turned into -1, and the helpers speak only in pointers. The comment about systems of all pages lying in one array belongs with systemAt, since the offset is applied there.

The loader tests already pin a system count and cursor positions, and they should hold without a change. The test I would want beside them uses a file with at least two pages of several systems each. It would check that the staff count for a page and system equals nStaffCount of the entry that CurrentSystem gives for a cursor on the same place, and that a number equal to the count gives -1 at each level. Page 1 matters most there, because on page 0 a forgotten system offset would probably go unnoticed.

@@ -19,6 +19,41 @@
 // Results share numbers with the selection arguments: -2 is both "not open" and "next". A failed
 // result must therefore not be passed back in as an index.
 constexpr int kNoFreeCursor = -3;
+
+// The entry with number `index` within a parent whose `count` entries start at `first`, or null
+// for a number outside them.
+template <class Entry>
+const Entry* entryIn(const std::vector<Entry>& entries, int first, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &entries[std::size_t(first + index)];
+}
+
+// This and the two look-ups below turn numbers that count within their parent into an entry of the
+// index. A number out of range at any level gives null.
+const NiffPageEntry* pageAt(const CNiffFile& file, int page)
+{
+    return entryIn(file.Pages(), 0, file.GetPageCount(), page);
+}
+
+// Systems of all pages lie in one array. If a page's first system is entry 3, its system 1 is
+// entry 4; staves are found within their system in the same way.
+const NiffSystemEntry* systemAt(const CNiffFile& file, int page, int system)
+{
+    const NiffPageEntry* parent = pageAt(file, page);
+    if (parent == nullptr)
+        return nullptr;
+    return entryIn(file.Systems(), parent->nFirstSystem, parent->nSystemCount, system);
+}
+
+const NiffStaffEntry* staffAt(const CNiffFile& file, int page, int system, int staff)
+{
+    const NiffSystemEntry* parent = systemAt(file, page, system);
+    if (parent == nullptr)
+        return nullptr;
+    return entryIn(file.Staves(), parent->nFirstStaff, parent->nStaffCount, staff);
+}
 
 } // namespace
 
@@ -190,35 +225,24 @@
     return c->chunk;
 }
 
-// This and the two look-ups below check the stored index against the counts again and give null
-// when nothing is selected, so the getters need only test for null.
+// This and the two methods below check the stored indexes against the counts again. They give null
+// for a closed cursor and when nothing is selected, so the getters need only test for null.
 const NiffPageEntry* CNiffFile::CurrentPage(int n) const
 {
     const NiffCursor* c = cursor(n);
-    if (c == nullptr || c->nPage < 0 || c->nPage >= GetPageCount())
-        return nullptr;
-    return &m_aPages[std::size_t(c->nPage)];
+    return c != nullptr ? pageAt(*this, c->nPage) : nullptr;
 }
 
 const NiffSystemEntry* CNiffFile::CurrentSystem(int n) const
 {
-    const NiffPageEntry* page = CurrentPage(n);
-    const NiffCursor* c = cursor(n);
-    // A page was found only if the cursor is open, so c needs no test of its own.
-    if (page == nullptr || c->nSystem < 0 || c->nSystem >= page->nSystemCount)
-        return nullptr;
-    // Systems of all pages lie in one array. If a page's first system is entry 3, its system 1 is
-    // entry 4; staves are found within their system in the same way.
-    return &m_aSystems[std::size_t(page->nFirstSystem + c->nSystem)];
+    const NiffCursor* c = cursor(n);
+    return c != nullptr ? systemAt(*this, c->nPage, c->nSystem) : nullptr;
 }
 
 const NiffStaffEntry* CNiffFile::CurrentStaff(int n) const
 {
-    const NiffSystemEntry* system = CurrentSystem(n);
-    const NiffCursor* c = cursor(n);
-    if (system == nullptr || c->nStaff < 0 || c->nStaff >= system->nStaffCount)
-        return nullptr;
-    return &m_aStaves[std::size_t(system->nFirstStaff + c->nStaff)];
+    const NiffCursor* c = cursor(n);
+    return c != nullptr ? staffAt(*this, c->nPage, c->nSystem, c->nStaff) : nullptr;
 }
 
 NiffChunk CNiffFile::CurrentChunk(int n) const
@@ -287,30 +311,20 @@
 
 int CNiffFile::GetSystemCount(int page) const
 {
-    if (page < 0 || page >= GetPageCount())
-        return -1;
-    return m_aPages[std::size_t(page)].nSystemCount;
+    const NiffPageEntry* entry = pageAt(*this, page);
+    return entry != nullptr ? entry->nSystemCount : -1;
 }
 
 int CNiffFile::GetStaffCount(int page, int system) const
 {
-    // A bad page yields -1 here, so the test below rejects every system number for it too.
-    const int systems = GetSystemCount(page);
-    if (system < 0 || system >= systems)
-        return -1;
-    return m_aSystems[std::size_t(m_aPages[std::size_t(page)].nFirstSystem + system)].nStaffCount;
+    const NiffSystemEntry* entry = systemAt(*this, page, system);
+    return entry != nullptr ? entry->nStaffCount : -1;
 }
 
 int CNiffFile::GetStaffLineCount(int page, int system, int staff) const
 {
-    // An invalid page or system gives -1 staves, which likewise fails every staff number before
-    // the arrays are read.
-    const int staves = GetStaffCount(page, system);
-    if (staff < 0 || staff >= staves)
-        return -1;
-    const NiffSystemEntry& entry =
-        m_aSystems[std::size_t(m_aPages[std::size_t(page)].nFirstSystem + system)];
-    return m_aStaves[std::size_t(entry.nFirstStaff + staff)].nLineCount;
+    const NiffStaffEntry* entry = staffAt(*this, page, system, staff);
+    return entry != nullptr ? entry->nLineCount : -1;
 }
 
 int CNiffFile::LookupChunkLength(std::uint32_t id, std::int32_t& size) const
